Choosing or restoring a preset changes its name and the preset itself in two separate steps. A host that saves between them can get a project that names the new preset but does not carry the user preset belonging to it. A restore that arrives while a looked-up user preset is being taken up can likewise end with one preset's name beside another's preset.

When a preset is chosen, or a state that names one is restored, the name, the selected preset and the saved user preset should change as one. A save should read them as one. Log texts and the saved format stay unchanged.

The processor keeps its preset choice in three members, `currentPresetName`, `currentPreset` and `selectedUserPreset`, all guarded by `presetNameLock`. The comment at the head of the file says that `selectPreset` updates all three under that lock. It does not: `selectPreset` writes only the two pointers, and the name is stored beforehand through `setCurrentPresetName`, which probably takes the same lock on its own. Every choice is therefore two critical sections with a gap between them.

The gap matters because of `createStateTree`. It writes `getCurrentPresetName()` as `currentPresetName`, and later sets `userPreset` only if the selected user preset's name equals a second call of `getCurrentPresetName()`. That makes three separate reads, and a host may well save from a thread other than the message thread.

Take a user preset "Warm" that is selected while the user chooses another one, "Air". Under the present lines, `loadPresetCopy` stores the name "Air" and only then swaps the pointers. A save in between writes "Air" as the name, compares "Warm" with "Air", and skips the branch that sets `userPreset`. Reopening that project then depends on the user presets folder, which is the dependency the comment in `createStateTree` says a project should not have. With the new lines, the same save reads either "Warm" with the "Warm" document or "Air" with the "Air" document.

The reading side can fail even if the writers are fixed. A save could write "Warm", lose the race, and then find "Air" in both later reads, so the state would hold the name "Warm" with a document called "Air". On restore, `restorePreset` ignores a document under another name and goes to the folder. So `createStateTree` has to take the name and the preset in a single locked read, and use that copy for both properties.

`selectFoundUserPreset` has a related flaw. It compares the found preset's name with the current one, then selects the preset in a later step. If the lookup found "Warm" and a host restores "Air" between the two, the name ends as "Air" with "Warm" as the selected preset. The comparison and the replacement need to happen under the same lock, and a result that lost the race has to be dropped with no log line.

I want to solve this within this source file, without touching the class declaration. Giving `selectPreset` a name parameter is the obvious alternative, but it changes a declared signature for something that is an implementation matter. Instead I add a small file-local `SelectionSlots`, which holds references to the three members and the lock, and a `PresetSelection` value that describes one choice. Its `replace` stores a choice, `replaceIfCurrent` stores it only while the name still matches, and `read` copies it. The cost is that the four members are spelled out wherever the slots are built, which I accept.

`selectPreset` keeps its signature and takes the name from the preset itself, or clears the name when there is no preset. That suits most callers. The default preset and a restored library preset were found by exact name, and a kept document is accepted only when its name equals the restored one. Two cases do not fit: `loadPresetCopy`, which may receive a preset under a different name or none at all, and a restore whose name matches nothing yet. Those two use the slots directly with an explicit name.

Once `loadPresetCopy` stores everything at once, the second half of `loadPresetByName` is the same work again: the same log line, breadcrumb, usability check, `MayWait::yes` update and `presetChanged`. I let it look up the library and hand a copy, or null, to `loadPresetCopy`. For a library name, the user preset test there gives false, as before. For an unknown name it gives true, but with a null preset the stored user preset is still null, so nothing differs.

`restorePreset` needs a change of order as well. Today it selects null first and then reads the document kept in the state. If I only paired the name with that null, a save during the parse would carry the new name without its user preset. So I read the document first and select it in one step. Only when there is no usable document, or the edition does not load user presets, do I store the name with no preset and stop the previous one. The previous preset stays selected while the document is parsed, which is brief and leaves the old pair consistent.

`restoreSound` sets the name before it restores the modulators and the parameters, so its window is the widest of all. I read the name from the tree early and keep it in a local variable, then let `restorePreset` store it together with the preset. Anything that asks for the current name while the parameters are being replaced now gets the previous name, which still matches the previous preset.

A state with an empty preset name needs care. Today it clears the name and leaves the selected preset where it is, since `restorePreset` runs only for a non-empty name. I keep exactly that, now as an explicit early return with a comment. Whether such a state should also stop the preset is a question about sound, and I do not want to settle it inside a change about consistency.

The work done under a spin lock should stay short. `replace` prepares the user preset pointer before locking and then only swaps, so the old string and pointers leave in the by-value argument and a local variable declared before the lock. Both are destroyed after the lock is released, so a last reference is never freed while another thread spins. The only extra work in `replaceIfCurrent` is one string comparison.

The lock does not order the calls to `morphPlayer.play`. They run after the lock is released, as they already do today, because the player takes locks of its own. Two threads that select at the same moment can still reach the player in either order. What I guarantee is the stored choice, meaning what a save writes and what `getCurrentPreset` hands out.

Tests should pin the single-threaded results first: an unknown name stays current with a null preset, an empty name clears both, and a state with a kept user preset comes back with the same name and document. A copy loaded under a name other than its own should still save no `userPreset` for it. For the race, a test can switch between two user presets on one thread while another calls `createStateTree`, and check that the document's name always equals `currentPresetName`.

@@ -3,8 +3,8 @@
  * subscribes to each reacting parameter and starts a 20 Hz timer, and prepareToPlay sizes the
  * render path, spectrum tap and modulation engine and reports the oversampling latency. Each block
  * applies any pending morph update, runs the modulators, follows the band solo and renders between
- * the input and output level taps. Preset choices go through selectPreset, which updates the name,
- * the selected preset and the user preset under one spin lock and hands the preset to the morph
+ * the input and output level taps. A preset choice replaces the name, the selected preset and the
+ * user preset together under one spin lock (see SelectionSlots) and hands the preset to the morph
  * player. Saving writes the parameter tree with the preset name, editor layout, view, modulators
  * and any user preset as XML, and restoring reads them back; a user preset the state lacks is
  * looked up on another thread and taken up by the timer.
@@ -25,6 +25,54 @@
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
 }
+
+/** A preset choice: the name shown for it and the preset that plays, null when the name matched
+    nothing. */
+struct PresetSelection
+{
+    juce::String name;
+    std::shared_ptr<const Preset> preset;
+    bool isUserPreset = false; // kept in the saved state
+};
+
+/** The processor's members that hold its preset choice, and the spin lock that guards them. A
+    choice replaces them under one lock, so no reader finds its name beside the previous preset.
+    What is replaced is swapped out and freed after the lock is released. */
+struct SelectionSlots
+{
+    juce::SpinLock& lock;
+    juce::String& name;
+    std::shared_ptr<const Preset>& preset;
+    std::shared_ptr<const Preset>& userPreset;
+
+    void replace (PresetSelection next) const
+    {
+        auto nextUserPreset = next.isUserPreset ? next.preset : nullptr;
+        const juce::SpinLock::ScopedLockType scopedLock (lock);
+        std::swap (name, next.name);
+        std::swap (preset, next.preset);
+        std::swap (userPreset, nextUserPreset);
+    }
+
+    /** Replaces the presets only while the name of `next` is the current one; else false. */
+    [[nodiscard]] bool replaceIfCurrent (PresetSelection next) const
+    {
+        auto nextUserPreset = next.isUserPreset ? next.preset : nullptr;
+        const juce::SpinLock::ScopedLockType scopedLock (lock);
+        if (name != next.name)
+            return false;
+
+        std::swap (preset, next.preset);
+        std::swap (userPreset, nextUserPreset);
+        return true;
+    }
+
+    [[nodiscard]] PresetSelection read() const
+    {
+        const juce::SpinLock::ScopedLockType scopedLock (lock);
+        return { name, preset, userPreset != nullptr };
+    }
+};
 } // namespace
 
 // The parameters are built from the layout before it is moved into apvts, so the non-owning
@@ -134,7 +182,7 @@
     // If the library has no preset of the default name, nothing is selected and nothing is logged.
     if (const auto* preset = presetManager.findPresetByName (kDefaultPresetName))
     {
-        setCurrentPresetName (kDefaultPresetName);
+        // The preset was found by this name and brings it along.
         selectPreset (std::make_shared<const Preset> (*preset));
         morphPlayer.updateEQFromMorph (morphPlayer.getMorph(), true, MayWait::no);
         backendLog ("Loaded default preset: " + kDefaultPresetName);
@@ -292,24 +340,14 @@
     if (name.isEmpty())
     {
         backendLog ("Preset cleared (no preset)");
-        setCurrentPresetName ({});
         selectPreset (nullptr);
         presetChanged = true;
         return;
     }
 
-    setCurrentPresetName (name);
+    // An unknown name keeps the name but selects no preset, so the EQ is not recomputed.
     const auto* found = presetManager.findPresetByName (name);
-    // An unknown name keeps the name but selects no preset, so the EQ is not recomputed.
-    selectPreset (found != nullptr ? std::make_shared<const Preset> (*found) : nullptr);
-
-    backendLog ("Preset loaded: " + name);
-    CrashReporter::getInstance().addBreadcrumb ("Preset loaded: " + name);
-    // The EQ is recomputed only for a found, usable preset; MayWait::yes because this runs on the
-    // message thread.
-    if (found != nullptr && found->isUsable())
-        morphPlayer.updateEQFromMorph (morphPlayer.getMorph(), true, MayWait::yes);
-    presetChanged = true;
+    loadPresetCopy (name, found != nullptr ? std::make_shared<const Preset> (*found) : nullptr);
 }
 
 void OvloAudioProcessor::loadPresetCopy (const juce::String& name,
@@ -323,11 +361,13 @@
     }
 
     userPresetLookup.cancel();
-    setCurrentPresetName (name);
     const auto usable = preset != nullptr && preset->isUsable();
     // The copy counts as a user preset, and so is saved into the state, only when its name is not
-    // in the library.
-    selectPreset (std::move (preset), presetManager.findPresetByName (name) == nullptr);
+    // in the library. It is stored under `name`, which may differ from the preset's own.
+    const auto isUserPreset = presetManager.findPresetByName (name) == nullptr;
+    SelectionSlots { presetNameLock, currentPresetName, currentPreset, selectedUserPreset }
+        .replace ({ name, preset, isUserPreset });
+    morphPlayer.play (std::move (preset));
 
     backendLog ("Preset loaded: " + name);
     CrashReporter::getInstance().addBreadcrumb ("Preset loaded: " + name);
@@ -347,13 +387,11 @@
 
 void OvloAudioProcessor::selectPreset (std::shared_ptr<const Preset> preset, bool isUserPreset)
 {
-    {
-        // The lock covers only the pointer updates, so morphPlayer.play never runs under the spin
-        // lock.
-        const juce::SpinLock::ScopedLockType lock (presetNameLock);
-        currentPreset = preset;
-        selectedUserPreset = isUserPreset ? preset : nullptr;
-    }
+    // The preset is selected under its own name; without a preset the name is cleared too. The
+    // lock covers only this replacement, so morphPlayer.play never runs under the spin lock.
+    const auto name = preset != nullptr ? preset->name : juce::String();
+    SelectionSlots { presetNameLock, currentPresetName, currentPreset, selectedUserPreset }
+        .replace ({ name, preset, isUserPreset });
     morphPlayer.play (std::move (preset));
 }
 
@@ -414,7 +452,11 @@
 {
     // copyState returns a copy, so the properties added below never enter the live parameter tree.
     auto state = apvts.copyState();
-    state.setProperty ("currentPresetName", getCurrentPresetName(), nullptr);
+    // Read once, so that the name and the user preset saved below belong to the same choice.
+    const auto selection =
+        SelectionSlots { presetNameLock, currentPresetName, currentPreset, selectedUserPreset }
+            .read();
+    state.setProperty ("currentPresetName", selection.name, nullptr);
     state.setProperty ("editorWidth", editorWidth, nullptr);
     state.setProperty ("editorHeight", editorHeight, nullptr);
     state.setProperty ("modulationSidebarCollapsed", modulationSidebarCollapsed, nullptr);
@@ -429,10 +471,9 @@
 
     // A user preset travels with the project, so reopening it never needs the user presets
     // folder (the modulation is already in the state).
-    if (auto userPreset = getSelectedUserPreset();
-        userPreset != nullptr && userPreset->name == getCurrentPresetName())
-    {
-        auto kept = *userPreset;
+    if (selection.isUserPreset && selection.preset->name == selection.name)
+    {
+        auto kept = *selection.preset;
         kept.modulation = juce::var();
         state.setProperty ("userPreset", presetManager.presetToJson (kept, true), nullptr);
     }
@@ -461,16 +502,24 @@
         return;
     }
 
-    // The previous preset stops at once, so nothing stale plays while a user preset is fetched or
-    // when none is found.
-    selectPreset (nullptr);
+    // Keeps the name with no preset and stops the previous one, so nothing stale plays while a
+    // user preset is fetched from the folder or when none is found.
+    const auto selectNameOnly = [this, &name]
+    {
+        SelectionSlots { presetNameLock, currentPresetName, currentPreset, selectedUserPreset }
+            .replace ({ name, nullptr, false });
+        morphPlayer.play (nullptr);
+    };
 
     // A project that played a user preset (only the full edition loads them) gets it back, or it
     // would reopen with a different sound: from the state, or for a project saved before states
     // kept it, from the user presets folder, read on a thread of its own so that the host's
     // restore never waits on the folder.
     if (edition != Edition::pro)
-        return;
+    {
+        selectNameOnly();
+        return;
+    }
 
     const auto document = state.getProperty ("userPreset", juce::String()).toString();
     if (document.isNotEmpty())
@@ -488,18 +537,25 @@
 
     // The lookup runs on its own thread; timerCallback takes its result through
     // selectFoundUserPreset.
+    selectNameOnly();
     userPresetLookup.start (name);
 }
 
 void OvloAudioProcessor::selectFoundUserPreset()
 {
     auto found = userPresetLookup.takeFound();
-    // A result is dropped if the current name changed since the lookup started.
-    if (! found.has_value() || found->preset.name != getCurrentPresetName())
+    if (! found.has_value())
+        return;
+
+    // A result is dropped if the current name changed since the lookup started; the name is
+    // compared under the lock that stores the preset, so a restore cannot slip in between.
+    auto preset = std::make_shared<const Preset> (std::move (found->preset));
+    if (! SelectionSlots { presetNameLock, currentPresetName, currentPreset, selectedUserPreset }
+              .replaceIfCurrent ({ preset->name, preset, true }))
         return;
 
     backendLog ("Restored user preset: " + found->file.getFullPathName());
-    selectPreset (std::make_shared<const Preset> (std::move (found->preset)), true);
+    morphPlayer.play (std::move (preset));
     morphPlayer.updateEQFromMorph (morphPlayer.getMorph(), true, MayWait::yes);
     presetChanged = true;
 }
@@ -515,9 +571,8 @@
 void OvloAudioProcessor::restoreSound (juce::ValueTree& tree, bool isProject)
 {
     StateBlob::replaceInvalidParameterValues (tree, apvts);
-    // The name is set before the preset is restored, because restorePreset and the
-    // getCurrentPresetName call below read it.
-    setCurrentPresetName (tree.getProperty ("currentPresetName", juce::String()).toString());
+    // Only read here: the name becomes current together with its preset, at the end.
+    const auto restoredName = tree.getProperty ("currentPresetName", juce::String()).toString();
 
     const auto modulationText = tree.getProperty ("modulationState", juce::String()).toString();
     if (modulationText.isNotEmpty())
@@ -538,15 +593,18 @@
     else
         apvts.state = tree;
 
-    const auto restoredName = getCurrentPresetName();
-    if (restoredName.isNotEmpty())
-    {
-        restorePreset (restoredName, tree);
-        // The EQ is recomputed only when a preset was selected right away; a folder lookup
-        // recomputes it later from the timer.
-        if (getCurrentPreset() != nullptr)
-            morphPlayer.updateEQFromMorph (morphPlayer.getMorph(), true, MayWait::no);
-    }
+    if (restoredName.isEmpty())
+    {
+        // A state that names no preset clears the name alone; the selected preset stays.
+        setCurrentPresetName ({});
+        return;
+    }
+
+    restorePreset (restoredName, tree);
+    // The EQ is recomputed only when a preset was selected right away; a folder lookup
+    // recomputes it later from the timer.
+    if (getCurrentPreset() != nullptr)
+        morphPlayer.updateEQFromMorph (morphPlayer.getMorph(), true, MayWait::no);
 }
 
 void OvloAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
